GeneraEstiloCSS reads the classifications from the database and also spells out the whole style sheet in one long body. The lettering of the table rows (size 10, Verdana, black) is typed out again in each row rule, and the decorated detail and heading rules repeat one pattern as well. Changing how rows look means finding several identical strings, and missing one leaves rows that no longer match. Please simplify this so that the row lettering is stated once and the database reading stands apart from the sheet's text. The generated file, the logged messages and the return values must stay exactly as they are.

GeneraEstiloCSS does two jobs in one body. It opens a record set on ta_clasificaciones and turns each row into a CSS rule, and then it writes out the fixed text of the sheet, with the classification rules dropped in partway. The first job is about records, nulls, codes and colours. The second is only about text. Anyone who wants to adjust the sheet has to read past the record loop first, and anyone who wants to check the loop has to keep a long list of literals in mind.

The sheet text itself repeats a lot. The attributes "font-size: 10; FONT-FAMILY: Verdana; font-color: black;" appear in .TableRow, .TableRow2, .TableRowPar, .TableRowImpar and .TableNormal, again in .TableRowAbierto, and a seventh time in the rule built for each classification. Six of those are fixed literals and one is the tail of a concatenation, so even a text search on a whole rule does not find them all together.

That matters because these rules are meant to agree. A row that carries a classification should differ from a plain row in its background, not in its typeface. Today that agreement rests on seven copies being kept equal by hand. If someone raises the size in the fixed rows and overlooks the concatenation in the loop, only the classified rows keep the old lettering, and nothing in the code points at the mistake.

A second pattern sits near the end. .TableCABDetalle, .TableRowDetalle, .TableCabeceraCaption, .TableCabeceraValor and .TableCABpIE all give a size, a family, a black font-color and a Text-Decoration, in that order. Only four things vary: the class name, the size, the family and the decoration. Each literal is long enough to be split over two source lines, which makes the differences, such as 11 against 10 or arial against verdana, hard to spot.

I put the row lettering in one constant, kLetraFila, next to kErrorAccesoArchivo. A small function, reglaFila, takes a class name and a background and produces the full row rule around that constant. The five fixed rows and the classification loop both call it. .TableRowAbierto has no background, so it cannot go through reglaFila, but it can still join the same constant between its own opening and closing text. After that the lettering exists in one place.

The decorated rules get their own function, reglaTexto, with the four varying parts as parameters. I considered a single function for both groups, with optional background and decoration, but it would need branches to decide which pieces to emit, and a call with empty arguments says less than the literal does. Two functions without conditions are easier to check against the text they replace.

The record loop moves to reglasClasificaciones, which returns std::optional<QStringList>. An empty list and a failed read have to remain different: with no coloured classification the sheet is still written, while a failed read must stop before anything is written. An optional says that directly, and ColorAHtml, which the loop calls, already answers in the same way. A bare list would lose the distinction, and a bool with an output parameter would only spread it over two variables.

The log entries need some care. Both the failed read and the bad colour are recorded under the name held in rutina, which is "GeneraEstiloCSS". If the new function logged under its own name, CVERR.LOG would change for whoever reads it. So I pass rutina in, and the entries keep the name they have now. The message about a colour that is not a number keeps its wording and its arguments as well.

The output has to be identical byte for byte, and a few oddities are easy to tidy by accident. .TableRowAbierto has two blanks after its brace, .TableRow2 writes its colour in lower case, and .TableRowImpar uses the word white. The decorated rules write verdana in lower case while the rows write Verdana. The property font-color is probably ignored by whatever displays the mail, but correcting it would change the look of the pages, which is a separate decision. I keep all of these.

A worked case for the loop: a record with codigo "A 1/b" and Color "255". The present code strips the blank and the slash, gets "#FF0000" for the colour, and concatenates ".TableRowClasificacionA1b{ background: #FF0000; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}". With the new code the class handed to reglaFila is "TableRowClasificacionA1b" and the background is "#FF0000". The function adds the leading dot, the brace and "background: ", then "; ", kLetraFila and the closing brace, which gives the same text.

A worked case for the decorated group: .TableCabeceraCaption is now a literal reading ".TableCabeceraCaption{ font-size: 11; FONT-FAMILY: arial; font-color: black; Text-Decoration: Bold;}". Calling reglaTexto with that class name, 11, arial and Bold fills the four placeholders in order and yields the same line. The arguments are fixed words without a percent sign, so chained arg calls cannot mistake an inserted value for a placeholder. In reglaFila, where part of the class name comes from stored data, I concatenate, as the loop does today.

Order matters in two respects. The classification rules must stay after the fixed row rules, because the later of two rules of equal weight wins, so the list is still appended at the same point. The database is also still read before any sheet text is put together, and a failed read still returns false at once. The record set is closed inside the new function once its rows are used, so it is closed before the file is written, as it is now.

Nothing changes for callers. GeneraEstiloCSS keeps its signature and its meaning of true and false. CorreoPagina.cpp calls it with a folder and ignores the answer, and the tests call it with and without a trailing separator; both keep working. The four new names sit in the file's unnamed namespace along with the other local helpers, so the header needs no addition. ColorAHtml is defined further down, but it is a declared public function, so calling it earlier in the file is fine.

A test for this should compare the whole generated sheet with an expected text, since single-line checks could miss a lost blank or a changed order. The useful data is one classification with a valid colour, one with no colour, and one whose colour is not a number, so that one rule appears, two are absent, and one log line is recorded under GeneraEstiloCSS. An empty table is worth a case too, because it pins down that an empty list still produces a sheet. I still have to check how much of this the existing tests cover.

@@ -32,6 +32,9 @@
 
 // VB's "Path/File access error": what a file that cannot be written raises.
 constexpr long kErrorAccesoArchivo = 75;
+
+// The lettering every table row of the style sheet shares, whatever its background.
+const QString kLetraFila = QStringLiteral("font-size: 10; FONT-FAMILY: Verdana; font-color: black;");
 
 // The format a file is in, told by its extension; -1 when it is none of ours.
 int formatoDe(const QString& ruta) {
@@ -110,72 +113,28 @@
     }
 }
 
-// Lines each followed by CR LF, in Windows-1252.
-QByteArray lineas(const QStringList& texto) {
-    QString todo;
-    for (const QString& l : texto) todo += l + QStringLiteral("\r\n");
-    // Converted once, after joining: in Windows-1252 an accented letter such as the one in
-    // "página" takes a single byte.
-    return clsFunciones::HaciaWindows1252(todo);
-}
-
-}  // namespace
-
-// `extension` is a reference and the caller sees the added dot: "pdf" comes back as ".pdf". A
-// given name yields a path where this function creates nothing, while an empty name yields a file
-// that already exists.
-QString NombreArchivoTemporal(QString& nombre, QString& extension) {
-    if (!extension.startsWith(QLatin1Char('.'))) extension.prepend(QLatin1Char('.'));
-    const QString carpeta = ArchivosEnvio::GetWindowsTempFolder();
-    if (!nombre.isEmpty()) {
-        // The parts are joined without a separator, so the folder text has to end in one.
-        const QString ruta = carpeta + nombre + extension;
-        if (QFileInfo::exists(ruta)) QFile::remove(ruta);
-        return ruta;
-    }
-    // The time alone named two files of the same second alike, and the
-    // second caller deleted the first one's file.
-    QTemporaryFile reservado(carpeta + AhoraLocal().toString(QStringLiteral("HHmmss")) + QStringLiteral("_XXXXXX") +
-                             extension);
-    // A QTemporaryFile deletes its file when it is destroyed, which here is on return; the name
-    // would then be free for another caller. The file is created by open(), which also replaces
-    // the XXXXXX: at 14:05:09 with ".htm" the name is 140509_, six characters and .htm.
-    reservado.setAutoRemove(false);
-    if (!reservado.open()) return {};
-    return reservado.fileName();
-}
-
-bool ExportarReporte(const QString& reporte, const QString& destino, int formato) {
-    return exportar(reporte, destino, formato, false);
-}
-
-bool ExportarArchivo(const QString& reporte, const QString& destino, int formato) {
-    return exportar(reporte, destino, formato, true);
-}
-
-// Worked values: "255" fills the lowest byte, which is red, and gives "#FF0000"; "-1" has all bits
-// set and gives "#FFFFFF".
-std::optional<QString> ColorAHtml(const QString& color) {
-    bool ok = false;
-    const double numero = color.trimmed().toDouble(&ok);
-    // A Windows colour is a 32-bit whole number; a fraction rounds as VB does.
-    if (!ok || !std::isfinite(numero) || numero < -2147483648.0 || numero > 4294967295.0) return std::nullopt;
-    // nearbyint, in the default rounding mode, takes halves to the even neighbour: 2.5 becomes 2
-    // and 3.5 becomes 4. The step through qint64 is needed because converting a negative double
-    // straight to an unsigned type is undefined; from qint64 the value wraps, so -1 becomes
-    // 4294967295.
-    const auto valor = static_cast<quint32>(static_cast<qint64>(std::nearbyint(numero)));
-    // The mask drops the top byte, which holds no colour: 4294967295 becomes 16777215.
-    return ArchivosEnvio::ColorARGB(QString::number(valor & 0xFFFFFFu));
-}
-
-bool GeneraEstiloCSS(const QString& carpeta) {
-    const QString rutina = QStringLiteral("GeneraEstiloCSS");
-    QStringList clases;
+// The rule of a table row: its own background and the lettering of all rows.
+QString reglaFila(const QString& clase, const QString& fondo) {
+    return QStringLiteral(".") + clase + QStringLiteral("{ background: ") + fondo + QStringLiteral("; ") + kLetraFila +
+           QStringLiteral("}");
+}
+
+// The rule of a decorated text, which sets no background.
+QString reglaTexto(const QString& clase, int tamano, const QString& familia, const QString& decoracion) {
+    return QStringLiteral(".%1{ font-size: %2; FONT-FAMILY: %3; font-color: black; Text-Decoration: %4;}")
+        .arg(clase)
+        .arg(tamano)
+        .arg(familia, decoracion);
+}
+
+// One row rule per classification that has a colour; nothing, with the reason logged under
+// `rutina`, when the classifications cannot be read. An empty list is a good answer.
+std::optional<QStringList> reglasClasificaciones(const QString& rutina) {
+    QStringList reglas;
     clsRecordset rs;
     if (!gConexion().AbrirRecordset(QStringLiteral("select * from ta_clasificaciones"), rs)) {
         RegistraEnCvErr(rutina, gConexion().UltimoError().descripcion);
-        return false;
+        return std::nullopt;
     }
     // MoveNext stands in the loop header so that the `continue` statements below still advance to
     // the next record.
@@ -195,10 +154,75 @@
                                         .arg(valor.toString(), codigo));
             continue;
         }
-        clases << QStringLiteral(".TableRowClasificacion") + codigo + QStringLiteral("{ background: ") + *html +
-                      QStringLiteral("; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}");
+        reglas << reglaFila(QStringLiteral("TableRowClasificacion") + codigo, *html);
     }
     rs.Cerrar();
+    return reglas;
+}
+
+// Lines each followed by CR LF, in Windows-1252.
+QByteArray lineas(const QStringList& texto) {
+    QString todo;
+    for (const QString& l : texto) todo += l + QStringLiteral("\r\n");
+    // Converted once, after joining: in Windows-1252 an accented letter such as the one in
+    // "página" takes a single byte.
+    return clsFunciones::HaciaWindows1252(todo);
+}
+
+}  // namespace
+
+// `extension` is a reference and the caller sees the added dot: "pdf" comes back as ".pdf". A
+// given name yields a path where this function creates nothing, while an empty name yields a file
+// that already exists.
+QString NombreArchivoTemporal(QString& nombre, QString& extension) {
+    if (!extension.startsWith(QLatin1Char('.'))) extension.prepend(QLatin1Char('.'));
+    const QString carpeta = ArchivosEnvio::GetWindowsTempFolder();
+    if (!nombre.isEmpty()) {
+        // The parts are joined without a separator, so the folder text has to end in one.
+        const QString ruta = carpeta + nombre + extension;
+        if (QFileInfo::exists(ruta)) QFile::remove(ruta);
+        return ruta;
+    }
+    // The time alone named two files of the same second alike, and the
+    // second caller deleted the first one's file.
+    QTemporaryFile reservado(carpeta + AhoraLocal().toString(QStringLiteral("HHmmss")) + QStringLiteral("_XXXXXX") +
+                             extension);
+    // A QTemporaryFile deletes its file when it is destroyed, which here is on return; the name
+    // would then be free for another caller. The file is created by open(), which also replaces
+    // the XXXXXX: at 14:05:09 with ".htm" the name is 140509_, six characters and .htm.
+    reservado.setAutoRemove(false);
+    if (!reservado.open()) return {};
+    return reservado.fileName();
+}
+
+bool ExportarReporte(const QString& reporte, const QString& destino, int formato) {
+    return exportar(reporte, destino, formato, false);
+}
+
+bool ExportarArchivo(const QString& reporte, const QString& destino, int formato) {
+    return exportar(reporte, destino, formato, true);
+}
+
+// Worked values: "255" fills the lowest byte, which is red, and gives "#FF0000"; "-1" has all bits
+// set and gives "#FFFFFF".
+std::optional<QString> ColorAHtml(const QString& color) {
+    bool ok = false;
+    const double numero = color.trimmed().toDouble(&ok);
+    // A Windows colour is a 32-bit whole number; a fraction rounds as VB does.
+    if (!ok || !std::isfinite(numero) || numero < -2147483648.0 || numero > 4294967295.0) return std::nullopt;
+    // nearbyint, in the default rounding mode, takes halves to the even neighbour: 2.5 becomes 2
+    // and 3.5 becomes 4. The step through qint64 is needed because converting a negative double
+    // straight to an unsigned type is undefined; from qint64 the value wraps, so -1 becomes
+    // 4294967295.
+    const auto valor = static_cast<quint32>(static_cast<qint64>(std::nearbyint(numero)));
+    // The mask drops the top byte, which holds no colour: 4294967295 becomes 16777215.
+    return ArchivosEnvio::ColorARGB(QString::number(valor & 0xFFFFFFu));
+}
+
+bool GeneraEstiloCSS(const QString& carpeta) {
+    const QString rutina = QStringLiteral("GeneraEstiloCSS");
+    const auto clases = reglasClasificaciones(rutina);
+    if (!clases) return false;
 
     QStringList hoja{
         QStringLiteral("/* Control de Diferencias: style sheet */"),
@@ -220,27 +244,22 @@
         QStringLiteral(".TableCaption { background: #000066; font-size: 10; FONT-FAMILY: Verdana; color: #FFFFFF;}"),
         QStringLiteral(".TableSubcaption { background: #EEEEEE; font-size: 12; FONT-WEIGHT: bolder; color: #AA00AA;}"),
         QStringLiteral(".TableDetalles{ Border=0 CellPadding=3 CellSpacing=1;}"),
-        QStringLiteral(".TableRow{ background: #E6E6E6; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"),
-        QStringLiteral(".TableRow2{ background: #f0dab9; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"),
-        QStringLiteral(".TableRowPar{ background: #E6E6E6; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"),
-        QStringLiteral(".TableRowImpar{ background: white; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"),
-        QStringLiteral(".TableNormal{ background: #E6E6E6; font-size: 10; FONT-FAMILY: Verdana; font-color: black;}"),
+        reglaFila(QStringLiteral("TableRow"), QStringLiteral("#E6E6E6")),
+        reglaFila(QStringLiteral("TableRow2"), QStringLiteral("#f0dab9")),
+        reglaFila(QStringLiteral("TableRowPar"), QStringLiteral("#E6E6E6")),
+        reglaFila(QStringLiteral("TableRowImpar"), QStringLiteral("white")),
+        reglaFila(QStringLiteral("TableNormal"), QStringLiteral("#E6E6E6")),
     };
     // The place matters: between CSS rules of equal weight the later one wins, so a row that
     // carries both .TableRow and its classification's class shows the classification's background.
-    hoja << clases;
-    hoja << QStringLiteral(".TableRowAbierto{  font-size: 10; FONT-FAMILY: Verdana; font-color: black;}")
+    hoja << *clases;
+    hoja << QStringLiteral(".TableRowAbierto{  ") + kLetraFila + QStringLiteral("}")
          << QStringLiteral(".TableRowColor { background: #FFFFFF; }") << QStringLiteral(".RowHeader { background: #EEEEFF;}")
-         << QStringLiteral(".TableCABDetalle{ font-size: 10; FONT-FAMILY: verdana; font-color: black; Text-Decoration: "
-                           "Bold;}")
-         << QStringLiteral(".TableRowDetalle{ font-size: 10; FONT-FAMILY: verdana; font-color: black; Text-Decoration: "
-                           "Italic;}")
-         << QStringLiteral(".TableCabeceraCaption{ font-size: 11; FONT-FAMILY: arial; font-color: black; "
-                           "Text-Decoration: Bold;}")
-         << QStringLiteral(".TableCabeceraValor{ font-size: 10; FONT-FAMILY: arial; font-color: black; Text-Decoration: "
-                           "Bold;}")
-         << QStringLiteral(".TableCABpIE{ font-size: 10; FONT-FAMILY: verdana; font-color: black; Text-Decoration: "
-                           "Bold;}")
+         << reglaTexto(QStringLiteral("TableCABDetalle"), 10, QStringLiteral("verdana"), QStringLiteral("Bold"))
+         << reglaTexto(QStringLiteral("TableRowDetalle"), 10, QStringLiteral("verdana"), QStringLiteral("Italic"))
+         << reglaTexto(QStringLiteral("TableCabeceraCaption"), 11, QStringLiteral("arial"), QStringLiteral("Bold"))
+         << reglaTexto(QStringLiteral("TableCabeceraValor"), 10, QStringLiteral("arial"), QStringLiteral("Bold"))
+         << reglaTexto(QStringLiteral("TableCABpIE"), 10, QStringLiteral("verdana"), QStringLiteral("Bold"))
          << QStringLiteral("/* Barra de navegación */")
          << QStringLiteral(".BotonEnabled {background-color:#EEEEFF; color:#0000FF;}")
          << QStringLiteral(".BotonDisabled {background-color:#CCCCFF; color:#000000;}");
